The desktop tests for the Qt tray icon cover docking, showing and closing a balloon, single clicks on the icon and choosing a menu entry. Several behaviours that the tray icon promises are still unchecked: the number raised by a double click, the number raised by a click on a balloon, the icon leaving the tray and docking again, a menu dismissed with Escape, and a menu handler that destroys the icon. The program relies on these promises, so a regression would go unnoticed. Please cover them with real pointer and keyboard input, keeping the present checks.

The opening comment sums up what these tests exercise: docking with a tooltip, balloons shown and closed, pointer clicks turned into numeric notes, and the context menu. The class under test promises more than that. Its contract says that a double click arrives as 0x203, that a click on a balloon arrives as 0x405, and that a menu item's handler may destroy the icon. It also has a remove function, which hides the underlying QSystemTrayIcon. These are the behaviours I want to pin down.

The obstacle is mostly in the fixture. clickIcon takes just a button, looks up the docked icon's window and sends one click to the fixed point 8,8. It has no way to click twice in quick succession, and it has no way to aim at a widget other than the docked icon. A double click and a balloon click both need the same xdotool call with one more thing variable.

I could write those xdotool calls directly in the new tests, but then the window lookup and the argument order would exist three times. Instead I move the call into clickAt, which takes a widget, a point, a button and a number of clicks. clickIcon keeps its name and its first parameter and gains a click count that defaults to 1, so a call such as clickIcon("3") compiles and means what it means today.

For clickIcon("3"), the present code sends mousemove to 8 8 in the icon's window, followed by click 3. The new code sends the same move, followed by click with a repeat of 1, a delay of 50 and button 3, which is still a single click. With clickIcon("1", 2) the repeat becomes 2, so two left clicks arrive about 50 milliseconds apart. That is well inside a usual double-click interval, and the pointer does not move between them.

Calling clickIcon twice would be the obvious way to get a double click without a new parameter. I avoid it because each call starts a separate xdotool process and runs the lookup again, so the gap between the presses would depend on the load of the machine. A slow machine could then turn the double click into two single ones. Letting xdotool repeat the click inside one process keeps the gap short and steady.

The expected numbers for the double click follow from the contract. Qt reports the first press as an ordinary click, which the tray icon turns into 0x201 and 0x202, and it reports the second press as a double click, which becomes 0x203. The test therefore waits for at least three notes and compares the whole list with 0x201, 0x202, 0x203. Checking just that 0x203 occurs somewhere would miss a wrong order or an extra note ahead of it.

The order of the tests matters a little if they all run in one process. Qt may pair a press with a left press from shortly before, even if that press belongs to the previous test. I therefore place the double-click test after the removal test, which sends no pointer input, and ahead of the test that begins with clickIcon("3"). The first left press of the double click then has no recent left press just before it.

For the balloon I wait until the notes are exactly 0x402, the announcement, and then look up the QBalloonTip widget and assert that it exists, because clickAt dereferences its argument. The click goes to the centre of the widget's rectangle. For a balloon of 200 by 80 pixels that is 99,39. The fixed point 8,8 would be a poor choice here, since a balloon has an arrow and rounded corners near its edges, and its close button sits in an upper corner.

After that click the list should be 0x402 followed by 0x405, and the balloon should disappear without any call to closeBalloon. Both are worth checking, since a user who clicks a balloon expects the program to react and the balloon to go away. The timeout passed is 300000 milliseconds, far longer than the wait allowed by waitUntil, so the balloon cannot vanish by expiring while the test runs.

Removal needs the question "is the icon docked?" in its negated form. The same class name lookup is already written inside addDocked, so I give it a name, iconShowing, next to balloonShowing and use it in both places. addDocked also accepts a tooltip now, with the present text as its default. The test docks, removes, asserts that the icon's window is gone, and docks again with the tooltip "Back again". Asserting the disappearance first matters, because otherwise the second wait could succeed on the old window.

For the menu, two outcomes are missing. The first is that the user presses Escape: the menu should close and onMenuClick should stay silent. A check that something does not happen needs a little time for a late event, so after the menu is hidden I run the loop for another 200 milliseconds before I look at the recorded keys. The list of keys should still be empty at that point.

The second outcome is a handler that destroys the icon, which is a natural thing for an exit entry to do. The handler is itself stored in the icon's onMenuClick, so it records the key first and calls icon.reset() as its last action; touching its captures afterwards would be use after free. From that moment the tray pointer dangles. The remaining checks therefore go through the recorded key and the visible top-level widgets, and they expect "Exit" once and neither a docked icon nor a QMenu left on the screen.

I leave out a handler that destroys the icon in the middle of a click pair. The contract allows it, but it does not clearly say whether the second number of the pair still arrives, so an exact expectation would be a guess. The new tests need the same running tray host and window manager as the present ones, and no further headers. The opening comment has to mention leaving the tray, balloon clicks and the destroying handler, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the Qt tray icon on an XEmbed tray: docking with a tooltip, balloons shown and closed,
- * pointer clicks turned into numeric notes, and the context menu. The fixture writes a 16x16 PNG
+ * Tests the Qt tray icon on an XEmbed tray: docking with a tooltip and leaving the tray, balloons
+ * shown, clicked and closed, pointer clicks turned into numeric notes, and the context menu, also
+ * with a handler that destroys the icon. The fixture writes a 16x16 PNG
  * to a temporary directory, creates the tray icon and records every onCallback number in notes.
  * Tests find Qt's own top-level widgets by class name to see whether the docked icon or a balloon
  * is visible. Input goes through xdotool, so a running tray host and window manager are needed.
@@ -28,6 +29,7 @@
     return nullptr;
 }
 
+bool iconShowing() { return shownWidget("QSystemTrayIconSys") != nullptr; }
 bool balloonShowing() { return shownWidget("QBalloonTip") != nullptr; }
 
 class QtTrayIconTest : public testing::Test {
@@ -43,19 +45,24 @@
         tray = static_cast<QtTrayIcon*>(icon.get());
         icon->onCallback = [this](int n) { notes.push_back(n); };
     }
-    bool addDocked() {
+    bool addDocked(const QString& tip = QStringLiteral("Quenra极速版")) {
         // add returning true is not enough: the test also waits until Qt's docked icon window is
         // visible.
-        return icon->add(iconPath, QStringLiteral("Quenra极速版")) &&
-               waitUntil([] { return shownWidget("QSystemTrayIconSys") != nullptr; });
+        return icon->add(iconPath, tip) && waitUntil(iconShowing);
     }
     // Qt places the docked icon at 0,0 (it does not know the tray's position), so the click
     // goes to the icon's own window.
-    static void clickIcon(const QString& button) {
+    static void clickIcon(const QString& button, int times = 1) {
         // The docked widget is used without a null check, so callers must have docked first.
-        const QString window = QString::number(shownWidget("QSystemTrayIconSys")->winId());
-        // With --window, 8,8 is relative to the icon's window, the middle of the 16x16 icon.
-        ASSERT_TRUE(xdotool({"mousemove", "--window", window, "8", "8", "click", button}));
+        // 8,8 is the middle of the 16x16 icon.
+        clickAt(shownWidget("QSystemTrayIconSys"), QPoint(8, 8), button, times);
+    }
+    // With --window, the point is relative to the widget's window. Repeated clicks come 50 ms
+    // apart, close enough for a double click.
+    static void clickAt(const QWidget* widget, const QPoint& at, const QString& button, int times = 1) {
+        const QString window = QString::number(widget->winId());
+        ASSERT_TRUE(xdotool({"mousemove", "--window", window, QString::number(at.x()), QString::number(at.y()),
+                             "click", "--repeat", QString::number(times), "--delay", "50", button}));
     }
 
     QTemporaryDir dir;
@@ -79,6 +86,22 @@
     EXPECT_TRUE(waitUntil([] { return !balloonShowing(); }));
 }
 
+TEST_F(QtTrayIconTest, ARemovedIconLeavesTheTrayAndCanDockAgain) {
+    ASSERT_TRUE(addDocked());
+    icon->remove();
+    ASSERT_TRUE(waitUntil([] { return !iconShowing(); }));
+    ASSERT_TRUE(addDocked(QStringLiteral("Back again")));
+    EXPECT_EQ(tray->icon().toolTip(), QStringLiteral("Back again"));
+}
+
+TEST_F(QtTrayIconTest, ADoubleClickArrivesAfterTheFirstClick) {
+    ASSERT_TRUE(addDocked());
+    clickIcon("1", 2);
+    ASSERT_TRUE(waitUntil([this] { return notes.size() >= 3; }));
+    // The first press is a click of its own; the second one makes the double click.
+    EXPECT_EQ(notes, (std::vector<int>{0x201, 0x202, 0x203}));
+}
+
 TEST_F(QtTrayIconTest, ClicksOnTheIconArriveAsClassicNotifications) {
     ASSERT_TRUE(addDocked());
     clickIcon("3");
@@ -92,6 +115,19 @@
     clickIcon("1");
     ASSERT_TRUE(waitUntil([this] { return notes.size() >= 2; }));
     EXPECT_EQ(notes, (std::vector<int>{0x201, 0x202}));
+}
+
+TEST_F(QtTrayIconTest, AClickOnTheBalloonIsNotedAndTakesTheBalloonAway) {
+    ASSERT_TRUE(addDocked());
+    icon->showBalloon(QStringLiteral("Click here to read the news"), QStringLiteral("News has arrived"), 1, 300000);
+    ASSERT_TRUE(waitUntil([this] { return notes == std::vector<int>{0x402}; }));
+    const QWidget* balloon = shownWidget("QBalloonTip");
+    ASSERT_TRUE(balloon != nullptr);
+    // The middle is clear of the balloon's arrow and of its close button.
+    clickAt(balloon, balloon->rect().center(), "1");
+    ASSERT_TRUE(waitUntil([this] { return notes.size() >= 2; }));
+    EXPECT_EQ(notes, (std::vector<int>{0x402, 0x405}));
+    EXPECT_TRUE(waitUntil([] { return !balloonShowing(); }));
 }
 
 TEST_F(QtTrayIconTest, TheMenuKeepsAccessKeysAndShowsTheDefaultItemBold) {
@@ -121,4 +157,35 @@
     EXPECT_EQ(clicked, QStringList{QStringLiteral("Exit")});
 }
 
+TEST_F(QtTrayIconTest, AMenuDismissedWithEscapeChoosesNothing) {
+    QStringList clicked;
+    icon->onMenuClick = [&](const QString& key) { clicked << key; };
+    icon->setMenu({{QStringLiteral("Main"), QStringLiteral("资讯窗口"), true},
+                   {QStringLiteral("Exit"), QStringLiteral("退出(&X)"), false}});
+    ASSERT_TRUE(addDocked());
+    icon->popupMenu();
+    ASSERT_TRUE(waitUntil([this] { return tray->menu().isVisible(); }));
+    ASSERT_TRUE(xdotool({"key", "Escape"}));
+    ASSERT_TRUE(waitUntil([this] { return !tray->menu().isVisible(); }));
+    runLoopFor(200); // a late click would still arrive here
+    EXPECT_TRUE(clicked.isEmpty());
+}
+
+TEST_F(QtTrayIconTest, AMenuHandlerMayDestroyTheIcon) {
+    QStringList clicked;
+    icon->onMenuClick = [&](const QString& key) {
+        clicked << key;
+        icon.reset(); // destroys this handler too, so it comes last; tray dangles from here on
+    };
+    icon->setMenu({{QStringLiteral("Main"), QStringLiteral("资讯窗口"), true},
+                   {QStringLiteral("Exit"), QStringLiteral("退出(&X)"), false}});
+    ASSERT_TRUE(addDocked());
+    icon->popupMenu();
+    ASSERT_TRUE(waitUntil([this] { return tray->menu().isVisible(); }));
+    ASSERT_TRUE(xdotool({"key", "x"}));
+    ASSERT_TRUE(waitUntil([&] { return !clicked.isEmpty(); }));
+    EXPECT_TRUE(waitUntil([] { return !iconShowing() && !shownWidget("QMenu"); }));
+    EXPECT_EQ(clicked, QStringList{QStringLiteral("Exit")});
+}
+
 } // namespace
